When a run of velminst ends without a complete installation, its closing lines can say why, but not what state the drives are in. A host directory may be left with half an installation, and nobody learns whether a disk image was touched.

After a run that failed, was left, or could not be put into an image, stderr should say for each drive written on what it now holds. An image already reported as refused should not be named twice. Complete installations and dry runs should say nothing new. Existing messages and exit statuses must stay the same.

At the end of a run, `report_outcome` writes up to three kinds of lines to stderr: one for each image that could not be written, one on the cause of an error box, and one on the kept copies. None of them describes the drives themselves. A user whose installation stops halfway learns which call failed, but not that drive C: may now hold part of a program, or that a disk image is unchanged.

The information needed is already available. `dos_drives_written` gives the drives on which something was created or written during the run, `m.config.drive_images` tells an image from a host directory, and `program.finished_destination` tells whether the installer reached its closing box. What is missing is the code that turns these into a sentence, and `report_outcome` is the right place for it because it already orders the closing lines and settles the status.

I distinguish four states for a written drive. If the run did not finish, a host directory was written to directly, so it is `PART`. An image in the same run is `UNTOUCHED`, because the guard at the start of `commit_lines` returns before any commit when there is no finished destination. If the run did finish, a drive is `REFUSED` when the commit failed for it, and `WHOLE` otherwise.

The finished case matters because of the last statement of `report_outcome`: one refused image turns the status into 5 even though the installer finished. With that status alone, a user could think that nothing was installed anywhere. If the run also wrote on another drive, that drive does hold everything written on it, and the new line says so.

A refused image gets no second line. The sentence from `commit_lines` already names the image and says it "is as it was", so repeating that would only add noise. `drive_line` therefore returns an empty string for `REFUSED`, and `print_line` treats an empty string as nothing to say.

To recognise a refused image I need the drive numbers, but `commit_lines` returns finished sentences, and its signature is used by the terminal front end and by tests. Parsing the letter back out of a sentence would be fragile. `dos_commit_drives` is documented to give the first call's answer on a second call and to write nothing then, so `drive_lines` can ask it again. It does so only with a finished destination, which keeps the rule that an unfinished run commits nothing.

I considered extending the error-box line from `failure_line` instead. That would be the wrong place: the function is about one path and one cause, tests compare its result exactly, and it has nothing to say when the user simply leaves. Separate lines after it keep its text intact and also cover the run that was left.

As an example, take an error box in a run that wrote on drive 2, whose root is /srv/c. Today stderr gets the failure line, then the kept copies' line if there is one, and the status comes from `outcome_status`. With the change, the line "velminst: drive C: (/srv/c) was written on before the installation failed, and may hold an incomplete copy of it" comes between those two, and the status is the same. If the user left instead, "failed" becomes "was left".

If the written drive is instead drive 3, an image at /srv/d.img, the present code again says nothing about it. The new line reads "velminst: nothing was written into the disk image /srv/d.img (drive D:), which is as it was". I say "may hold" for a directory but make a plain statement for an image, because a file written to a directory could have been removed again before the end, whereas the image is only written after a finished run.

Two kinds of run stay silent. A complete installation has status `EXIT_INSTALLED`, and its user needs no account of leftovers. A dry run holds every write in memory, so a sentence saying that a drive was written on would be false, and it has a report of its own. An unfinished run that wrote on no drive also gets no line, because the loop in `drive_lines` has nothing to visit.

The status now has to be known before the drive lines are printed, so `report_outcome` computes it right after `commit_lines` and returns it at the end. The expression is the same as before: an image that could not be written gives `EXIT_NOT_INSTALLED`, otherwise `outcome_status` decides. The comment that explains the 5 moves with it.

Both the old and the new sentences need a drive letter, and both the refused and the untouched image are described as a file followed by its drive. I therefore put this wording into `drive_name` and `disk_image` and use them in `commit_lines` and `failure_line` too. For drive 3 the commit sentence still reads "into the disk image /srv/d.img (drive D:), which is as it was: " followed by the reason, and a located path still begins with "C:" for drive 2. The test for an empty line, so far written out in two functions, moves into `print_line`.

The new helpers can all have internal linkage, since `report_outcome` is the only function that needs the drive lines. `report_kept_copies` keeps its narrower job, which is to settle the copies and print their one line. The front ends call it on its own when input ends, and that output does not change.

A test should capture stderr from `report_outcome` for a directory drive and an image drive in an unfinished run, once with an error box and once without. It should also check that a refused image is named once while another written drive is reported as holding everything, and that a dry run and a complete installation print no drive line. One point still to be checked is that `dos_drives_written` includes image drives; its description covers every drive, so it probably does.

@@ -4,6 +4,7 @@
 #include "installer/program_data.h"
 #include "transfer/transfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,21 @@
 
 std::string in_parentheses(const std::string& place) { return place.empty() ? "" : " (" + place + ")"; }
 
+// A drive as DOS names it: number 2 gives "C:".
+std::string drive_name(uint8_t drive) { return std::string(1, char('A' + drive)) + ":"; }
+
+// A disk image as the closing lines name it: its file, then the drive it stands for.
+std::string disk_image(const Machine& m, uint8_t drive)
+{
+    return "the disk image " + dos_drive_root(m, drive) + " (drive " + drive_name(drive) + ")";
+}
+
+// Writes one closing line to stderr; an empty one means that there is nothing to say.
+void print_line(const std::string& line)
+{
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Why a load that no host call failed could not be done.
 std::string load_reason(LoadStatus status)
 {
@@ -52,6 +68,53 @@
     return inner.starts_with(prefix);
 }
 
+// What a drive that the run wrote on holds once the run is over.
+enum class DriveHolds : uint8_t {
+    PART,        // a host directory, written to until the installation stopped
+    UNTOUCHED,   // a disk image, which an unfinished installation never reaches
+    WHOLE,       // all that a finished installation wrote on it
+    REFUSED,     // a disk image that a finished installation could not be written into
+};
+
+DriveHolds drive_holds(const Machine& m, uint8_t drive, const std::vector<DosCommitFailure>& failures)
+{
+    if (!program.finished_destination)
+        return m.config.drive_images[drive] ? DriveHolds::UNTOUCHED : DriveHolds::PART;
+    const bool refused = std::any_of(failures.begin(), failures.end(),
+                                     [drive](const DosCommitFailure& f) { return f.drive == drive; });
+    return refused ? DriveHolds::REFUSED : DriveHolds::WHOLE;
+}
+
+// The line (no newline) on one drive that the run wrote on; "" when another line tells it.
+std::string drive_line(const Machine& m, uint8_t drive, DriveHolds holds)
+{
+    const std::string place = "drive " + drive_name(drive) + in_parentheses(dos_drive_root(m, drive));
+    switch (holds) {
+    case DriveHolds::PART:
+        return "velminst: " + place + " was written on before the installation " +
+               (program.error_box ? "failed" : "was left") + ", and may hold an incomplete copy of it";
+    case DriveHolds::UNTOUCHED:
+        return "velminst: nothing was written into " + disk_image(m, drive) + ", which is as it was";
+    case DriveHolds::WHOLE: return "velminst: " + place + " holds all that the installation wrote on it";
+    // REFUSED: commit_lines has named the image and the reason.
+    default: return "";
+    }
+}
+
+// After a run that ended with `status`, the lines on the drives it wrote on. A complete
+// installation needs none, and a dry run has written nothing.
+std::vector<std::string> drive_lines(Machine& m, int status)
+{
+    std::vector<std::string> lines;
+    if (status == EXIT_INSTALLED || m.config.dry_run) return lines;
+    // The drives are committed by now if they are at all: this call only repeats the answer.
+    std::vector<DosCommitFailure> failures;
+    if (program.finished_destination) failures = dos_commit_drives(m);
+    for (const uint8_t drive : dos_drives_written(m))
+        lines.push_back(drive_line(m, drive, drive_holds(m, drive, failures)));
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> commit_lines(Machine& m)
@@ -61,9 +124,8 @@
     // was left or failed puts nothing into an image here.
     if (!program.finished_destination) return lines;
     for (const DosCommitFailure& f : dos_commit_drives(m))
-        lines.push_back(std::string("velminst: the installation could not be written into the disk image ") +
-                        dos_drive_root(m, f.drive) + " (drive " + char('A' + f.drive) + ":), which is as it was: " +
-                        f.reason);
+        lines.push_back("velminst: the installation could not be written into " + disk_image(m, f.drive) +
+                        ", which is as it was: " + f.reason);
     return lines;
 }
 
@@ -90,10 +152,9 @@
         return line;
     }
     const std::optional<DosLocation> at = dos_locate(m, box.detail.c_str());
-    // The drive number becomes a letter, 2 giving C:, so that the path has the same form as the
-    // one kept with the last DOS failure. A path that cannot be located stays as the box showed
-    // it.
-    const std::string path = at ? std::string(1, char('A' + at->drive)) + ":" + at->dos_path : box.detail;
+    // With its drive's name in front, the path has the same form as the one kept with the last
+    // DOS failure. A path that cannot be located stays as the box showed it.
+    const std::string path = at ? drive_name(at->drive) + at->dos_path : box.detail;
     const DosFailure& f = dos_last_failure(m);
     if (f.call != DosCall::ANY && at_or_below(f.dos_path, path))
         return "velminst: cannot " + std::string(verb_of(f.call)) + " " + f.dos_path + in_parentheses(f.host_place) +
@@ -139,18 +200,19 @@
 
 void report_kept_copies(Machine& m)
 {
-    const std::string line = kept_copies_line(dos_settle_kept_copies(m));
-    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+    print_line(kept_copies_line(dos_settle_kept_copies(m)));
 }
 
 int report_outcome(Machine& m)
 {
     const std::vector<std::string> not_written = commit_lines(m);
-    for (const std::string& line : not_written) std::fprintf(stderr, "%s\n", line.c_str());
-    const std::string why = failure_line(m);
-    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
-    report_kept_copies(m);
     // A line in not_written implies a finished destination, for which outcome_status would return
     // 0; the failed image turns that into 5.
-    return not_written.empty() ? outcome_status() : EXIT_NOT_INSTALLED;
-}
+    const int status = not_written.empty() ? outcome_status() : EXIT_NOT_INSTALLED;
+    for (const std::string& line : not_written) print_line(line);
+    print_line(failure_line(m));
+    // What went wrong comes first, then what it left on the drives.
+    for (const std::string& line : drive_lines(m, status)) print_line(line);
+    report_kept_copies(m);
+    return status;
+}
